Two tests of stuck shares each write out mount table text by hand, with the same line for the local disk and their own variant of a share's line. Describe such a table in one place, so that the tests state just which folders are shares and the format is not repeated.

aStuckShareIsRefusedWhileTheLinksFolderWorks and stuckReadsDoNotPileUpAcrossFolders both hand MountTable::replaceForTests a mountinfo text assembled on the spot. Both begin with the same ext4 line for "/", and both then append fuse lines whose fields have to sit in the right order. What matters to either test is which folders are separate devices, and that is buried among mount ids, device numbers and options. A slip in one copy would probably show up as a puzzling failure about refused reads rather than about the table.

I put the format into one helper beside the other test helpers. It takes the share folders and installs a table in which "/" is the local disk and each folder is a device of its own. The numbering comes from the loop in the second test, since that already covers any number of shares; a single share is then just a list of one. I considered a helper that returns a single mount line, but each test would still have to repeat the root line and choose ids and device numbers. Resetting the table with an empty text stays in the tests, because the helper only describes a table with shares.

For a share at /tmp/x/share, the first test currently produces "2 1 0:99 / /tmp/x/share rw - fuse stuckfs rw". With the helper it becomes "2 1 0:100 / /tmp/x/share rw - fuse share rw". The device minor and the source name differ, but MountTable keeps just mount points and their devices, and the test needs only a device other than 8:1. In the second test the folder at index 1 gives "3 1 0:101 / ... rw - fuse share rw" both before and after, so its table is unchanged.

No new case is needed, since the two tests exercise the helper themselves. If the shares were not separate devices, the second test could not be expected to reach kStuckCap stuck reads, because a device is refused from its third stuck job on.

@@ -72,6 +72,17 @@
     return calls;
 }
 
+// From now on the mount table holds the local disk at "/" and each folder of `shares` as a
+// device of its own.
+void mountShares(const QStringList& shares)
+{
+    QByteArray mounts = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    for (int i = 0; i < int(shares.size()); ++i)
+        mounts += QByteArray::number(i + 2) + " 1 0:" + QByteArray::number(100 + i) + " / "
+                  + QFile::encodeName(shares[i]) + " rw - fuse share rw\n";
+    MountTable::replaceForTests(mounts);
+}
+
 Decoded picture()
 {
     QImage image(4, 4, QImage::Format_RGB32);
@@ -309,8 +320,7 @@
         static Drive drive;
         static std::atomic<int> checkedLocal{0};
         const QString share = QFileInfo(onDisk(QStringLiteral("s0.jpg"), QStringLiteral("share"))).path();
-        MountTable::replaceForTests("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:99 / " + QFile::encodeName(share)
-                                    + " rw - fuse stuckfs rw\n");
+        mountShares({share});
         const QString local = QFileInfo(onDisk(QStringLiteral("zz.jpg"), QStringLiteral("local"))).path();
         QStringList names;
         for (int i = 0; i < 5; ++i) {
@@ -391,12 +401,10 @@
         static Drive drive;
         const int healthy = disk::pool()->maxThreadCount();
         // Each share a device of its own, so none is refused before the cap is reached.
-        QByteArray mounts = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+        QStringList shares;
         for (int i = 0; i < kStuckCap; ++i)
-            mounts += QByteArray::number(i + 2) + " 1 0:" + QByteArray::number(100 + i) + " / "
-                      + QFile::encodeName(QFileInfo(onDisk(QStringLiteral("stuck.jpg"), QStringLiteral("share%1").arg(i))).path())
-                      + " rw - fuse share rw\n";
-        MountTable::replaceForTests(mounts);
+            shares << QFileInfo(onDisk(QStringLiteral("stuck.jpg"), QStringLiteral("share%1").arg(i))).path();
+        mountShares(shares);
         PictureLoader loader([](const QString&, QSize, qreal) { drive.gates[2].acquire(); return picture(); }, 50ms);
         Answers answers(loader);
         for (int i = 0; i < kStuckCap; ++i)
